The SVG well-formedness test covers the approximate analysis only, although the diagrams can also be elastic or show both analyses together. Run the same checks on elastic and combined diagrams too, so that broken markup in those drawings is caught as well.

diagramsAreWellFormed takes its frame size and quantity from the data table, but it always passes ApproximateDiagrams(m, q) to DiagramSvg. No row can therefore choose another analysis. That leaves out a good part of what gets drawn: the approximate analysis has no shear for columns and no axial force for beams, while the elastic check has both. When both analyses are requested, two sets of curves and labels share one drawing. An unescaped label or an unclosed tag that occurs only in those drawings would pass this test unnoticed.

The analysis fits best as one more column of the same table, because the checks on the parse error, the root element and the column line's number apply whichever analysis is drawn. A separate slot would repeat those checks. Diagrams already takes a DiagramAnalysis and returns the matching member diagrams, so the test body needs no branch and no solver call of its own. Its sections default to ElasticSections{}, the same value the test gives DiagramSvg, so the two agree. The existing four rows keep their names, sizes and quantities and ask for the approximate analysis. Diagrams should give them what ApproximateDiagrams gives now, since the model is still analysed beforehand.

I choose three rows that differ in kind: elastic shear on 4 axes and 5 storeys, where column shears appear; both moments on the crowded 20 by 20 frame; and both axial forces on the smallest frame in the table, 2 axes and 1 storey. With 4, 5 and Shear, the present body can draw only the approximate beam shears. With the elastic analysis chosen as well, the same frame also brings in the column shears, and the result must still parse without error, have an 800x600 root and contain the text "4".

The elastic solver rejects frames outside its domain, but these should be well within it, as analysed sets every span and storey height to 3.5. I do not compare the number of texts between analyses, because crowded labels may probably be left out, and that is a matter of layout rather than of well-formed SVG.

@@ -62,20 +62,28 @@
         QTest::addColumn<int>("axes");
         QTest::addColumn<int>("storeys");
         QTest::addColumn<int>("quantity");
-        QTest::newRow("start-up moment") << 4 << 5 << int(DiagramQuantity::Moment);
-        QTest::newRow("20x20 moment") << 20 << 20 << int(DiagramQuantity::Moment);
-        QTest::newRow("20x20 shear") << 20 << 20 << int(DiagramQuantity::Shear);
-        QTest::newRow("2x1 axial") << 2 << 1 << int(DiagramQuantity::Axial);
+        QTest::addColumn<int>("analysis");
+        const int approximate = int(DiagramAnalysis::Approximate);
+        const int elastic = int(DiagramAnalysis::Elastic);
+        const int both = int(DiagramAnalysis::Both);
+        QTest::newRow("start-up moment") << 4 << 5 << int(DiagramQuantity::Moment) << approximate;
+        QTest::newRow("20x20 moment") << 20 << 20 << int(DiagramQuantity::Moment) << approximate;
+        QTest::newRow("20x20 shear") << 20 << 20 << int(DiagramQuantity::Shear) << approximate;
+        QTest::newRow("2x1 axial") << 2 << 1 << int(DiagramQuantity::Axial) << approximate;
+        QTest::newRow("4x5 elastic shear") << 4 << 5 << int(DiagramQuantity::Shear) << elastic;
+        QTest::newRow("20x20 both moment") << 20 << 20 << int(DiagramQuantity::Moment) << both;
+        QTest::newRow("2x1 both axial") << 2 << 1 << int(DiagramQuantity::Axial) << both;
     }
 
     void diagramsAreWellFormed() {
         QFETCH(int, axes);
         QFETCH(int, storeys);
         QFETCH(int, quantity);
+        QFETCH(int, analysis);
         const FrameModel m = analysed(axes, storeys);
         const auto q = DiagramQuantity(quantity);
-        const Parsed p =
-            parse(DiagramSvg(m, ApproximateDiagrams(m, q), q, ElasticSections{}, 800, 600));
+        const auto diagrams = Diagrams(m, DiagramAnalysis(analysis), q);
+        const Parsed p = parse(DiagramSvg(m, diagrams, q, ElasticSections{}, 800, 600));
         QCOMPARE(p.error, QString());
         QCOMPARE(p.root, QString("svg http://www.w3.org/2000/svg 800x600"));
         QVERIFY(p.texts.contains(QString::number(axes))); // the last column line's number
